Several case tables in the module routine tests are hard to read. Their rows are bare numbers, and a reader has to know the column order or look at a trailing comment to tell what each one means. The lens slope table also gives raw shutter readings, so the estimate under test must be worked out by subtraction. Some failures print only the input number.

The range index, distance, curve position, transmittance and lens slope tables should state what each row stands for, and a failing row should say which situation broke. Inputs, expected values and tolerances must stay the same.

These tests are table driven, which suits routines with this many switches, but the tables differ in how much they explain. The range index and lens slope tables have a row type with a `what` text. The distance, curve position and transmittance tables are arrays of `std::pair`, where the type says only that there are two numbers. I want the same convention in all five, and I want the remaining unexplained numbers in the two richer tables to get names.

The cause of the weak failure messages is the pair itself. It has no room for a description, so the loops stream the input value and nothing else. If the distance row for 3.0 fails today, the message ends in "3", and the reader has to return to the table and work out that 3.0 lies a quarter of the way between the thresholds. The expected value 0.75 near plus 0.25 far hints at that, but nothing says it.

The curve position table has the opposite problem: the explanation exists, but only as comments. "Equal to the first entry: the next one is the first above" is exactly what someone needs when the row for raw value 200 fails, and the compiler discards it. Turning those comments into strings keeps the wording and puts it where a failure can show it.

For these three tables I use a small local struct named `Case` with the input, `expected` and `what`. That is the shape the range index and lens slope tests already have, so no new pattern appears. I keep the input value in the streamed message as well, because it is printed today and is useful beside the text. The failing distance row then ends in "3, a quarter of the way from near to far".

The transmittance rows are where descriptions help most. Three of the four expect `plain`, for three different reasons: 0.5 is the lower bound, 1.0 is the upper bound, and 0.4 lies below the lower bound. `moduleForward` is documented to apply the stage only strictly between 0.5 and 1, so the first two rows guard the strictness of the comparisons. Only 0.8 expects the division. With the reason in each row, nobody should mistake 0.5 and 0.4 for duplicates.

In the range index table the opaque part is `spoiled`, written as `{0, 1}`, `{2, 3}` or `{1, 3}`. These are curve indices with a meaning: curves 0 and 1 belong to the lower end of the temperature range, 2 and 3 to the upper end, and 1 and 3 are the far curves. I name the three pairs `kLowerEnd`, `kUpperEnd` and `kFarCurves`. The row for index 0 then says that the lower end is spoiled and curve 2 has weight 1.0, which agrees with its text that only the upper end is used.

A built-in array member cannot be initialised from a named array, so `spoiled` becomes a `std::array<int, 2>`. That needs the `<array>` header, which goes in alphabetical order after `<algorithm>`. A range-based for over `c.spoiled` works on a `std::array` just as on a built-in array, so the loop body stays as it is.

The lens slope table needs the most care. Its third column is `currentShutterValue`, and a comment explains that the estimate is that value minus 1000 per degree. Every row therefore asks for a subtraction before it makes sense. Take the row with 100, expected -400 and described as clamped at twice the nominal. The reader must compute 100 - 1000 = -900, take the nominal -200 from the first row, and only then see that -900 is limited to -400. With the estimate in the table the row holds -900 and -400 side by side.

The loop then derives the reading from the estimate as `estimating.lastShutterValue + c.estimate`. With `lastShutterValue` at 1000, -900 gives 100 again, -20 gives 980, and -1000 gives 0. Each row thus hands `moduleLensSlope` the same `currentShutterValue` as before. The sum is an `int`, so it needs a `static_cast<int16_t>` for the record field; the readings range from 0 to 980, which fits easily.

The other unlabelled part of that table is the pair of 0 and 1 columns for `nucShutterSwitch` and `nucShutterStatus`. Only three combinations occur: both 0, switch 1 with status 0, and both 1. A local enum with `Off`, `On` and `Smoothed` names these three. The two record fields are set from it, so `On` still gives 1 and 0, and `Smoothed` gives 1 and 1. The fourth combination, status without switch, is in no row now, and I do not want to add behaviour checks under a readability change.

I considered designated initialisers, which would put field names directly into the rows. They are standard only from C++20, and the structured bindings here show no more than C++17, so I would be relying on a compiler extension on some toolchains. Value-parameterised tests are the other obvious route. They would give each row its own test name, but they would move the tables away from the setup they depend on and change the test names, which is a larger step than the problem calls for.

Line length matters in the lens slope table, since one row per line is what makes it comparable. `Nuc::On` is wider than two digits, and the smoothing rows are already close to the width the file seems to keep to. Local aliases `Variant` and `Gain` for `ModuleVariant` and `ModuleGain` win the space back without losing meaning, and they stay inside that one test. The formulas such as `0.2f * -200 + 0.8f * -100.0f` stay written out, because they show the smoothing weights better than a result would.

What has to hold afterwards is that nothing is checked less strictly. The distance and position loops keep `EXPECT_NEAR` with 1e-4f, and the transmittance loop keeps `EXPECT_FLOAT_EQ`. The order of rows stays too. That matters a little for distance and transmittance, where one `setup` is modified from row to row, although every row overwrites the single field it varies.

No new test is needed, since the tables are the tests and the routines themselves are untouched. When reviewing, the thing to compare is the lens slope column: adding 1000 to each estimate must give back the reading that stood in that row. The second thing is that the rows now marked `On` are exactly those that had 1 and 0, including the variant 3 row that shows the switch being ignored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,19 +18,24 @@
 
 TEST(ModuleRoutines, RangeIndexChoosesTheCurves)
 {
+    using CurvePair = std::array<int, 2>;
+    constexpr CurvePair kLowerEnd{{0, 1}};
+    constexpr CurvePair kUpperEnd{{2, 3}};
+    constexpr CurvePair kFarCurves{{1, 3}};
+
     struct Case {
         uint8_t count;
         uint8_t gear;
-        int spoiled[2];    // curves that must take no part
+        CurvePair spoiled; // curves that must take no part
         float upperWeight; // of curve 2 (curve 0 takes the rest)
         const char* what;
     };
     const Case cases[] = {
-        {0, 0, {0, 1}, 1.0f, "index 0 with no ranges still uses curves 2 and 3"},
-        {3, 0, {0, 1}, 1.0f, "index 0 uses only the upper end"},
-        {3, 3, {2, 3}, 0.0f, "index = count uses only the lower end"},
-        {12, 200, {2, 3}, 0.0f, "count and index clamp to the ten range slots"},
-        {3, 1, {1, 3}, 0.25f, "between two ranges the near curves are weighted"},
+        {0, 0, kLowerEnd, 1.0f, "index 0 with no ranges still uses curves 2 and 3"},
+        {3, 0, kLowerEnd, 1.0f, "index 0 uses only the upper end"},
+        {3, 3, kUpperEnd, 0.0f, "index = count uses only the lower end"},
+        {12, 200, kUpperEnd, 0.0f, "count and index clamp to the ten range slots"},
+        {3, 1, kFarCurves, 0.25f, "between two ranges the near curves are weighted"},
     };
     for (const Case& c : cases) {
         ModuleSetup setup;
@@ -56,14 +62,21 @@
     setup.curveSet.farThreshold = 6.0f;
     const float nearOnly = curveTemperature(2, 5000);
     const float farOnly = curveTemperature(3, 5000);
-    const std::pair<float, float> cases[] = {{1.0f, nearOnly},
-                                             {2.0f, nearOnly},
-                                             {6.0f, farOnly},
-                                             {9.0f, farOnly},
-                                             {3.0f, 0.75f * nearOnly + 0.25f * farOnly}};
-    for (const auto& [distance, expected] : cases) {
-        setup.detector.realDistance = distance;
-        EXPECT_NEAR(setup.forward(5000), expected, 1e-4f) << distance;
+    struct Case {
+        float distance;
+        float expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1.0f, nearOnly, "below the near threshold"},
+        {2.0f, nearOnly, "at the near threshold"},
+        {6.0f, farOnly, "at the far threshold"},
+        {9.0f, farOnly, "above the far threshold"},
+        {3.0f, 0.75f * nearOnly + 0.25f * farOnly, "a quarter of the way from near to far"},
+    };
+    for (const Case& c : cases) {
+        setup.detector.realDistance = c.distance;
+        EXPECT_NEAR(setup.forward(5000), c.expected, 1e-4f) << c.distance << ", " << c.what;
     }
     // Without the switch the far curves take no part.
     setup.detector.distanceCompensationSwitch = 0;
@@ -75,14 +88,19 @@
     ModuleSetup setup;
     setup.detector.nearOffset = 1.5f;
     // Curve 2 runs from 200 to 10190.
-    const std::pair<int16_t, float> cases[] = {
-        {-5000, 20.0f + 1.5f},          // below the first entry: start + offset
-        {200, 20.1f + 1.5f},            // equal to the first entry: the next one is the first above
-        {10190, 20.0f + 100.0f + 1.5f}, // equal to the last entry: n / 10
-        {20000, 20.0f + 100.0f + 1.5f}, // above the last entry: n / 10
-    };
-    for (const auto& [raw, expected] : cases)
-        EXPECT_NEAR(setup.forward(raw), expected, 1e-4f) << raw;
+    struct Case {
+        int16_t raw;
+        float expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-5000, 20.0f + 1.5f, "below the first entry: start + offset"},
+        {200, 20.1f + 1.5f, "equal to the first entry: the next one is the first above"},
+        {10190, 20.0f + 100.0f + 1.5f, "equal to the last entry: n / 10"},
+        {20000, 20.0f + 100.0f + 1.5f, "above the last entry: n / 10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(setup.forward(c.raw), c.expected, 1e-4f) << c.raw << ", " << c.what;
 }
 
 TEST(ModuleRoutines, EmissivityStage)
@@ -131,10 +149,20 @@
     ModuleSetup setup;
     setup.detector.transmittanceCorrectionSwitch = 1;
     const float plain = setup.forward(5000);
-    const std::pair<float, float> cases[] = {{0.5f, plain}, {1.0f, plain}, {0.8f, plain / 0.8f}, {0.4f, plain}};
-    for (const auto& [transmittance, expected] : cases) {
-        setup.curveSet.transmittance = transmittance;
-        EXPECT_FLOAT_EQ(setup.forward(5000), expected) << transmittance;
+    struct Case {
+        float transmittance;
+        float expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5f, plain, "at the lower bound: no stage"},
+        {1.0f, plain, "at the upper bound: no stage"},
+        {0.8f, plain / 0.8f, "between the bounds: divided by the transmittance"},
+        {0.4f, plain, "below the lower bound: no stage"},
+    };
+    for (const Case& c : cases) {
+        setup.curveSet.transmittance = c.transmittance;
+        EXPECT_FLOAT_EQ(setup.forward(5000), c.expected) << c.transmittance << ", " << c.what;
     }
 }
 
@@ -149,33 +177,37 @@
     estimating.lastLensTemperature = 30.0f;
     estimating.lastShutterValue = 1000;
 
-    struct Case {
-        ModuleVariant variant;
-        ModuleGain gain;
-        int16_t currentShutterValue; // the estimate is currentShutterValue - 1000 per degree
-        int32_t nucSwitch;
-        int32_t nucStatus;
+    using Variant = ModuleVariant;
+    using Gain = ModuleGain;
+    // Off: switch and status 0; On: switch 1, status 0; Smoothed: switch and status 1.
+    enum class Nuc { Off, On, Smoothed };
+
+    struct Case {
+        Variant variant;
+        Gain gain;
+        int16_t estimate; // shutter value change over the one degree between the lens temperatures
+        Nuc nuc;
         float expected;
         const char* what;
     };
     const Case cases[] = {
-        {ModuleVariant::Variant1, ModuleGain::High, 700, 0, 0, -200.0f, "variant 1: nominal"},
-        {ModuleVariant::Variant2, ModuleGain::High, 700, 0, 0, -300.0f, "estimate inside the bounds"},
-        {ModuleVariant::Variant2, ModuleGain::High, 100, 0, 0, -400.0f, "clamped at twice the nominal"},
-        {ModuleVariant::Variant2, ModuleGain::High, 980, 0, 0, -100.0f, "clamped at half the nominal"},
-        {ModuleVariant::Variant2, ModuleGain::Low, 0, 1, 0, -850.0f, "switch on: nominal"},
-        {ModuleVariant::Variant3, ModuleGain::High, 700, 1, 0, -300.0f, "variant 3 ignores the switch"},
-        {ModuleVariant::Variant4, ModuleGain::High, 600, 0, 0, -300.0f, "variant 4 clamps at 1.5 times"},
-        {ModuleVariant::Variant4, ModuleGain::High, 980, 1, 0, 0.2f * -200 + 0.8f * -100.0f, "small step smooths 0.2"},
-        {ModuleVariant::Variant4, ModuleGain::High, 700, 1, 0, 0.4f * -200 + 0.6f * -300.0f, "large step smooths 0.4"},
-        {ModuleVariant::Variant4, ModuleGain::Low, 900, 1, 0, 0.2f * -850 + 0.8f * -425.0f, "low gain: 100 is small"},
-        {ModuleVariant::Variant4, ModuleGain::High, 700, 1, 1, -300.0f, "already smoothed"},
+        {Variant::Variant1, Gain::High, -300, Nuc::Off, -200.0f, "variant 1: nominal"},
+        {Variant::Variant2, Gain::High, -300, Nuc::Off, -300.0f, "estimate inside the bounds"},
+        {Variant::Variant2, Gain::High, -900, Nuc::Off, -400.0f, "clamped at twice the nominal"},
+        {Variant::Variant2, Gain::High, -20, Nuc::Off, -100.0f, "clamped at half the nominal"},
+        {Variant::Variant2, Gain::Low, -1000, Nuc::On, -850.0f, "switch on: nominal"},
+        {Variant::Variant3, Gain::High, -300, Nuc::On, -300.0f, "variant 3 ignores the switch"},
+        {Variant::Variant4, Gain::High, -400, Nuc::Off, -300.0f, "variant 4 clamps at 1.5 times"},
+        {Variant::Variant4, Gain::High, -20, Nuc::On, 0.2f * -200 + 0.8f * -100.0f, "small step smooths 0.2"},
+        {Variant::Variant4, Gain::High, -300, Nuc::On, 0.4f * -200 + 0.6f * -300.0f, "large step smooths 0.4"},
+        {Variant::Variant4, Gain::Low, -100, Nuc::On, 0.2f * -850 + 0.8f * -425.0f, "low gain: 100 is small"},
+        {Variant::Variant4, Gain::High, -300, Nuc::Smoothed, -300.0f, "already smoothed"},
     };
     for (const Case& c : cases) {
         ModuleDetectorRecord detector = estimating;
-        detector.currentShutterValue = c.currentShutterValue;
-        detector.nucShutterSwitch = c.nucSwitch;
-        detector.nucShutterStatus = c.nucStatus;
+        detector.currentShutterValue = static_cast<int16_t>(estimating.lastShutterValue + c.estimate);
+        detector.nucShutterSwitch = c.nuc == Nuc::Off ? 0 : 1;
+        detector.nucShutterStatus = c.nuc == Nuc::Smoothed ? 1 : 0;
         EXPECT_FLOAT_EQ(moduleLensSlope(c.variant, c.gain, detector), c.expected) << c.what;
     }
 
